The capture-block test in the Commands suite only covers one full block coming back to the view. When the window thread falls behind, several return together, even all four. Check that those are also given back to the device in the order they were filled, because recording depends on that order.

The present checks stop after a single returned block. They require that `after.back()` is `before.front()` and that `after.front()` is `before[1]`, and then the test resets and closes the device. A view that loses a block or swaps two when several messages are waiting passes these checks, because with one block there is nothing to lose behind it and nothing to swap. In the program the window thread can be busy while recording goes on, so several returned blocks can be waiting for it.

I extend this test rather than write a second one, because the device is already open and recording here and `after` gives a known starting order. The scripted driver takes any amount of audio in one `Deliver` call and posts a message for each header it fills, so a delivery of two, three or four times `block.size()` creates the situation without threads or timing. A rotation of the expected queue by the number of blocks states the whole order, which is stricter than comparing the two ends. It needs `std::rotate`, hence `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

Call the blocks b0 to b3. The present checks end with the queue at b1, b2, b3, b0. Two more blocks at once leave two headers queued before `Settle`, and afterwards the queue must be b3, b0, b1, b2. If the view gave them back in reverse, the queue would be b3, b0, b2, b1: the present lines never reach that case, while the new comparison fails on it. Three at once must then give b2, b3, b0, b1.

Four at once is the edge case: the driver's queue is empty until the messages are handled, and the order must then be the same as before the delivery. I check the queue length before `Settle` as well, so that each round proves the blocks really were outstanding together. These checks use `EXPECT_EQ` so that a failure still reaches `Reset` and `Close`, and the device does not stay open for later tests.

@@ -2,6 +2,8 @@
 // buttons on the toolbar, and the commands that a living worker disables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "res/resource.h"
@@ -153,6 +155,21 @@
     EXPECT_EQ(after.back(), before.front());  // block 0 is last in line again
     EXPECT_EQ(after.front(), before[1]);
 
+    // Blocks that come back together, up to all four, are given back in the
+    // order they were filled, so that the device goes on filling them in turn.
+    std::vector<WAVEHDR*> expected = after;
+    for (std::size_t count : {2u, 3u, 4u}) {
+        SCOPED_TRACE("blocks at once: " + std::to_string(count));
+        script.Deliver(std::vector<BYTE>(count * block.size(), 0x22));
+        // Posted, not yet handled: the device has only the others left.
+        EXPECT_EQ(script.Queued().size(), expected.size() - count);
+        uitest::Settle();
+
+        const auto nextToFill = expected.begin() + static_cast<std::ptrdiff_t>(count);
+        std::rotate(expected.begin(), nextToFill, expected.end());
+        EXPECT_EQ(script.Queued(), expected);
+    }
+
     view.device.Reset();
     EXPECT_EQ(view.device.Close(), 1);
     uitest::Settle();
